When a merge makes a bomb, the game waits half a second and then clears its band without showing beforehand which numbers are about to go. The player sees the bomb appear, nothing moves, and several tiles vanish at once. Please use that wait to announce the clearing: the bomb should react first and most strongly, then the numbered tiles it will take, spreading outward to the farthest. Empty cells stay still. The clear sound, the flashes and the next pass must come when they do today, with the tiles back at full size.

ClearBand begins with co_await engine::WaitSeconds{kBombWait}, and kBombWait is 0.5. Until that wait is over the routine does nothing: the clear sound, the loop over pass.band and the flashes all come after it. The player therefore gets half a second of a still board, although pass.band already says which cells will go.

That makes the half second the natural place for a warning. I don't need to ask the rules anything, because the PassPlan the routine holds by value carries both the band and, in pass.merged->target, the cell that grew into the bomb. What is missing is purely something to look at.

I choose a short dip of the tile's scale: down in 0.1 seconds, back up in 0.1 seconds. A shrinking tile stays inside its own cell, so it can't cover a neighbour and I can leave the sorting order alone. A swell would overlap the tiles around it, and a colour change would mean restoring each number's own colour afterwards.

TweenManager also offers ShakeScale, which looks like a ready-made warning. I leave it out because it uses random offsets, and TweenManager is constructed with a Random that is probably the engine's own. Drawing from it during play could change which pieces a given seed produces. A fixed dip uses no random number at all.

The dips should show where the clearing comes from, so I delay each one by the tile's distance from the bomb. Both cell types have a Position, and engine::Distance works on it, so one template serves the hexagon and the square board. I divide by the distance of the farthest taken cell instead of counting grid steps. The farthest dip then starts exactly kWarnSpread, 0.2 seconds, after the bomb's, however long the band is.

Take a band whose taken cells lie 0, 1, 2 and 4 units from the bomb. Today all four tiles stand at scale 1 for the whole 0.5 seconds. With the warning their delays are 0, 0.05, 0.1 and 0.2 seconds, and their dips end at about 0.2, 0.25, 0.3 and 0.4 seconds. The bomb goes down to 0.6 and the other three to 0.8, so the source stands out from what it takes.

If the bomb is the only taken cell of its band, the farthest distance is 0. Dividing by it would give a delay that isn't a number, so the delay is 0 in that case and the bomb simply dips alone. A cell whose Number is -1 is free and is skipped, since there is no visible tile to announce. The flash loop still goes over every entry of pass.band, so what gets cleared doesn't depend on this selection.

The timing of everything after the warning must not move, because the tests that play merges probably count on it. For that reason I keep the single kBombWait wait and start the dips just before it, instead of splitting the wait into beats. Several shorter waits would each round up to a whole frame, and their sum could come out later than one wait of 0.5 seconds. The warning is a set of tweens running beside the routine, and the routine never waits for them.

The last dip ends 0.4 seconds after the start, so there is a margin of 0.1 seconds. A static_assert ties kWarnSpread plus two kWarnDip to kBombWait, so that someone tuning one of these constants can't make the warning run into the flashes unnoticed. A tween created in a tween callback starts in the next frame, and the growth's completion is where the bomb's routine probably starts. At 60 frames per second the last dip then ends around frame 24, while the wait ends at frame 30.

A slow frame can still break that order. If one frame lasts longer than the margin, the routine may wake while a dip is unfinished, and two tweens would write the same tile's scale. FlashCleared therefore begins by killing the tile's tweens and setting its scale to 1. In the normal case nothing is left to kill and the tile already stands at 1, so the flash starts from the same state as now.

The position of that call matters. Kill takes a node and stops every tween bound to it, and the flash's own tweens probably belong to the same tile node. Called after them, it would cancel the flash, and the callback that leads to the next pass might never run. It therefore comes first in FlashCleared, before any of the flash's tweens exist, and the comment on the helper says so.

The dip itself is a Sequence bound to the tile: an optional interval, the scale down and the scale back to 1. A tween reads its start value when it first runs, so the way back starts from wherever the way down ended. Binding it to the tile should also let it go with the board if the scene is torn down in the middle of a warning. The number label and the strips between equal neighbours probably don't hang under the tile node, so they would keep their size. At 0.8 for a moment I find that acceptable, and it spares me from touching the strip drawing.

No signature changes, so the callers in placement, in the tools and in the tests that start the passes work as before. A caller could only notice the scale of the taken tiles during the bomb's wait. Two comments that list what follows the growth need to mention the warning, and the constant for the wait deserves a word on its two uses, since the flashes take the same time.

A test should set up a merge that makes a bomb, with one number near it in the band, one far away and one empty band cell. Shortly after the growth ends, the bomb's tile should be below scale 1 while the far tile is still at 1, and later the far tile should dip in its turn. In the last frame before the flashes every tile of the band should be at 1, and the empty cell should have stayed at 1 throughout the wait. It is also worth driving one very long frame across the end of the wait, to check that the flashes still finish and the next pass still starts.

@@ -1,5 +1,6 @@
 // Playing the merge passes the rules resolved: coins, gravity slides, the group's score, its rings flying
-// into the target, the target's growth and a bomb's band; one pass's animation starts the next.
+// into the target, the target's growth, a bomb's warning and its band; one pass's animation starts the
+// next.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -10,13 +11,23 @@
 #include "board/normal_grid_creater.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/tween/tween_manager.h"
 #include "play/board_ops.h"
 #include "play/normal_game_controller.h"
 
 namespace {
 
 constexpr float kStep = 0.175f;  // one beat of a merge: gravity slide, ring flight, growth
-constexpr float kBombWait = 0.5f;
+constexpr float kBombWait = 0.5f;  // from a bomb's growth to its flashes, and the length of a flash
+
+// A bomb's warning, played inside its wait: the tiles it will clear dip once each, the bomb's first and
+// the farthest one's last.
+constexpr float kWarnSpread = 0.2f;     // from the start of the bomb's dip to that of the farthest tile
+constexpr float kWarnDip = 0.1f;        // one way of a dip: down, or back up
+constexpr float kWarnBandScale = 0.8f;  // a tile's scale at the bottom of its dip
+constexpr float kWarnBombScale = 0.6f;  // the same for the bomb, which dips deepest
+static_assert(kWarnSpread + 2 * kWarnDip < kBombWait, "the warning must end before the flashes start");
 
 template <class Ops>
 typename Ops::Cell& CellOf(NormalGridCreater& grids, int id) {
@@ -95,11 +106,57 @@
         &owner);
 }
 
+// The cells of a bomb's band that hold a number; a free cell has no visible tile to warn about.
+template <class Ops>
+std::vector<typename Ops::Cell*> TakenInBand(NormalGridCreater& grids, const PassPlan& pass) {
+    std::vector<typename Ops::Cell*> taken;
+    for (const rules::Cleared& c : pass.band) {
+        typename Ops::Cell& cell = CellOf<Ops>(grids, c.cell);
+        if (cell.Number != -1)
+            taken.push_back(&cell);
+    }
+    return taken;
+}
+
+// After `delay` seconds the tile shrinks to `bottom` and comes back to its full size.
+void DipTile(engine::Engine& eng, engine::Node& tile, float bottom, float delay) {
+    engine::SequencePtr dip = eng.tweens.CreateSequence(&tile);
+    if (delay > 0)
+        dip->AppendInterval(delay);
+    dip->Append(eng.tweens.Scale(tile, {bottom, bottom}, kWarnDip));
+    dip->Append(eng.tweens.Scale(tile, {1, 1}, kWarnDip));
+}
+
+// Shows what a bomb is about to clear: the dips run outward from the bomb, each tile's delay growing
+// with its distance, so the warning takes the same time however long the band is.
+template <class Ops>
+void WarnBand(engine::Engine& eng, NormalGridCreater& grids, const PassPlan& pass) {
+    using Cell = typename Ops::Cell;
+    const Cell* bomb = &CellOf<Ops>(grids, pass.merged->target);
+    const std::vector<Cell*> taken = TakenInBand<Ops>(grids, pass);
+    float farthest = 0;
+    for (const Cell* cell : taken)
+        farthest = std::max(farthest, engine::Distance(cell->Position, bomb->Position));
+    for (Cell* cell : taken) {
+        float distance = engine::Distance(cell->Position, bomb->Position);
+        float delay = farthest > 0 ? kWarnSpread * distance / farthest : 0;
+        DipTile(eng, *cell->SubTransform, cell == bomb ? kWarnBombScale : kWarnBandScale, delay);
+    }
+}
+
+// Ends a dip that a slow frame left unfinished, so that it does not fight the flash over the tile's
+// scale. It stops every tween of the tile: call it before the flash starts its own.
+void EndWarning(engine::Engine& eng, engine::Node& tile) {
+    eng.tweens.Kill(&tile);
+    tile.SetLocalScale({1, 1});
+}
+
 // Shows a cleared cell as a flash of the bomb that fades and swells; the first one done starts the next
 // pass.
 template <class Ops>
 void FlashCleared(engine::Engine& eng, typename Ops::Cell& cell, float time,
                   const std::shared_ptr<bool>& started, std::function<void()> nextPass) {
+    EndWarning(eng, *cell.SubTransform);
     cell.GridStatus = 0;
     cell.Number = -1;
     engine::SpriteRenderer* tile = cell.GridSpriteRenderer;
@@ -240,7 +297,7 @@
 }
 
 // The rings fly inward, outermost first, each ring waiting for its first arrival; then the target grows
-// and its growth's end starts the next pass, or the bomb's band.
+// and its growth's end starts the next pass, or the bomb's warning and band.
 template <class Ops>
 engine::Routine NormalGameController::FlyRingsAndGrow(PassPlan pass) {
     using Cell = typename Ops::Cell;
@@ -275,8 +332,11 @@
     });
 }
 
+// The warning plays beside the bomb's wait and never lengthens it; then the whole band flashes away at
+// once.
 template <class Ops>
 engine::Routine NormalGameController::ClearBand(PassPlan pass) {
+    WarnBand<Ops>(*engine(), *grids_, pass);
     co_await engine::WaitSeconds{kBombWait};
     screen().Play(GameSound::Clear);
     auto started = std::make_shared<bool>(false);
